The Calc > Drag and Calc > Working Points dialog tests treat the drive layout and options dialogs as all or nothing. If one of their four templates is missing in either language, the OK test checks none of its dialog scripts. The Cancel test is skipped whole, even for Cancel at the additional parameters. Each dialog that has a template should be checked in its own language, and a missing template should cost just its own checks. The Cancel cases should also verify that the dialogs answered before the Cancel were answered cleanly. A run with a missing template must still report itself as skipped.

Both tests depend on LayoutAndOptionsDialogsShown, which is true only when templates 223, 224, 167 and 111 all exist. That is one answer for two dialogs in two languages. The comment above it describes something finer: a dialog accepts at once, without showing anything, until its template exists. The condition is therefore a property of each dialog, but the code asks about all of them together.

The effect is worst in CancelAtAnyDialogStopsTheRun. It calls GTEST_SKIP before its loops, so a single missing template removes every case. Cancel at the additional parameters is one of those cases, and its templates, 206 and 205, are not among the four being tested. The test gives up on a dialog that the condition says nothing about.

OkAtEveryDialogRunsToTheEnd is milder but has the same fault. It still runs the commands and checks the flags, but the loop over drives, options and more sits inside the same condition. With one template missing, nobody looks at whether the additional parameters dialog played its script, met errors or closed with 1. A run that silently stopped showing that dialog would still satisfy the flag checks.

Take a tree that has 223, 167 and 111 but lacks 224, the Russian drive layout. At present the function returns false, so the English runs, whose three dialogs are all there, get no script checks, and none of the 12 Cancel cases runs. With a lookup per dialog, the English OK runs are checked in full and the Russian ones are checked for options and additional parameters. Of the Cancel cases, only the two Russian ones at the drive layout are passed over, so 10 run.

Now take a tree with none of the four. At present the Cancel test checks nothing. Afterwards the case where cancelled is 2 still runs for both languages and both commands, which makes four cases. In each of them the first two scripts stay queued, because their dialogs never open, and the third must play and close with 2.

So I want a function that takes the templates of one language and returns three flags in the order of the dialogs. The first two come from DialogTemplateExists. The third is simply true: the existing comment names only the drive layout and the options as dialogs that may be absent, and today the check on the additional parameters is unconditional once the other templates are there. Looking up 205 and 206 as well would let a lost template pass quietly, which would loosen the test.

A simpler way would be to keep the single condition and ask it per language. That would rescue the English cases in the first example, but in the second example it would still throw away Cancel at the additional parameters. Another way would be to queue scripts only for dialogs that exist. I prefer to queue all three every time, because an unused script is itself evidence: its ran stays false and it is still counted by PendingDialogScripts.

The two tests then need the same judgement of their scripts, so it belongs in one fixture helper. It gets the three runs, the three flags, the index of the last dialog reached and the exit code expected there. A script must have played exactly when its dialog is shown and is not after the last one. A played script must have closed with 1, or with the given code at the last dialog. The number of scripts still queued must equal the number that did not play.

For the OK test this means last is 2 and the code is 1. With every template present that amounts to what it checks today: all three ran, no errors, exit code 1, nothing pending, and no unanswered dialog. With templates missing, the pending count becomes the number of missing dialogs for that language instead of going unchecked.

For the Cancel test the helper also closes a gap that exists even in a complete tree. Today it compares ran for all three dialogs but reads exitCode only at the cancelled one, and it never reads errors. An Apply step aimed at a disabled control in the drive layout would be recorded in errors and go unnoticed there. Checking errors and the exit code of the dialogs answered earlier makes the approach to the Cancel trustworthy.

The payload expectation needs care. At present the test expects CalcOptions.PayloadMax to equal raised whenever cancelled is 2. If PayloadMax starts at 300, raised is 350, and the options script is what enters it. Without an options template that script never plays, so the value stays 300 and the present expectation would fail once the early skip is gone. The raised value may be expected only when the options dialog is shown as well; otherwise the old value must stand.

A Cancel case whose own dialog has no template cannot be played, since nothing is there to cancel. I pass over it before OpenRunabout, so no project is opened for a case that checks nothing. No script has been queued at that point either, so the next case starts with an empty queue.

The skip itself should stay, because a partly checked test must not look like a complete one. It moves to the end of the Cancel test, which is where the OK test already has it, and it appears if any of the four templates is missing. A failed expectation recorded earlier still makes the test fail, since GoogleTest does not let a skip hide a failure. The kStandIns text now says that both dialogs are not built, which is wrong if only one is absent, so its wording has to change, and so does the OK test's message that no dialog was checked.

What the tests should pin down is that, for every dialog with a template, the script plays when the run reaches it and stays queued when an earlier Cancel stops the run. I rely on the comment's statement that a dialog without a template accepts at once; whether the program decides this separately for each template is probably so, but is worth confirming in a tree that has only some of them. The fixture already uses std::shared_ptr without including its header, and the new arrays and indices need theirs, so the standard includes grow accordingly.

@@ -2,9 +2,14 @@
 // in both languages: the drive layout, then the options, then the additional
 // parameters, each answered by a script; Cancel at any of them stops the run
 // with nothing computed (options accepted before a later Cancel stay), OK at
-// all three runs to the end.  The slots are filled as at start-up.
+// all three runs to the end.  The slots are filled as at start-up.  A dialog
+// whose template does not exist yet is left out of the checks by itself; the
+// others are checked all the same.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "app/app_fixture.h"
@@ -36,12 +41,22 @@
 
 // The drive layout and options dialogs are stand-ins until their templates
 // exist: they accept at once and show nothing that a script could answer.
-bool LayoutAndOptionsDialogsShown()
+// Which of a language's three dialogs are shown, in their order; the
+// additional parameters always are.
+using ShownFlags = std::array<bool, 3>;
+ShownFlags ShownDialogs(const Templates& t)
 {
-    return platform::DialogTemplateExists(223) && platform::DialogTemplateExists(224) &&
-           platform::DialogTemplateExists(167) && platform::DialogTemplateExists(111);
+    return {platform::DialogTemplateExists(t.drives), platform::DialogTemplateExists(t.options), true};
 }
-constexpr const char* kStandIns = "the drive layout and options dialogs are not built in this tree";
+// Whether a dialog of either language is still a stand-in.
+bool AnyStandIn()
+{
+    for (int language : {2, 1})
+        for (bool shown : ShownDialogs(TemplatesOf(language)))
+            if (!shown) return true;
+    return false;
+}
+constexpr const char* kStandIns = "a drive layout or options dialog is not built in this tree";
 
 class CalcDialogsTest : public apptest::AppFixture {
 protected:
@@ -78,6 +93,30 @@
         s.Click(2);
         return s;
     }
+    // The scripts of the three dialogs, in the order of the dialogs.
+    using Runs = std::array<std::shared_ptr<platform::DialogScriptRun>, 3>;
+    // Checks the scripts once the command has ended.  `last` is the index of
+    // the last dialog the run reaches: the shown dialogs before it closed
+    // with OK, it closed with exitCode, and the scripts of the dialogs after
+    // it and of the stand-ins are still queued.
+    static void CheckRuns(const Runs& runs, const ShownFlags& shown, std::size_t last, int exitCode)
+    {
+        int queued = 0;
+        for (std::size_t k = 0; k < runs.size(); ++k) {
+            const platform::DialogScriptRun& run = *runs[k];
+            const bool played = shown[k] && k <= last;
+            EXPECT_EQ(run.ran, played) << run.resourceId;
+            EXPECT_TRUE(run.errors.empty())
+                << run.resourceId << ": " << (run.errors.empty() ? "" : run.errors.front());
+            if (played) {
+                EXPECT_EQ(run.exitCode, k == last ? exitCode : 1) << run.resourceId;
+            } else {
+                ++queued;
+            }
+        }
+        EXPECT_EQ(platform::PendingDialogScripts(), queued);
+        EXPECT_TRUE(platform::UnansweredDialogs().empty());
+    }
 };
 
 struct Command {
@@ -95,42 +134,34 @@
             const Templates t = TemplatesOf(language);
             platform::DialogScript additional;
             additional.Click(1);
-            auto drives = Push(t.drives, Accept());
-            auto options = Push(t.options, Accept());
-            auto more = Push(t.additional, additional);
+            const Runs runs = {Push(t.drives, Accept()), Push(t.options, Accept()),
+                               Push(t.additional, additional)};
             Choose(c.slot);
             EXPECT_TRUE(core::OkFlag);
             EXPECT_TRUE(core::DragDone);
             EXPECT_EQ(core::WorkingPointsDone, c.slot == kWorkingPointsSlot);
-            if (LayoutAndOptionsDialogsShown()) {
-                for (const auto& run : {drives, options, more}) {
-                    EXPECT_TRUE(run->ran) << run->resourceId;
-                    EXPECT_TRUE(run->errors.empty()) << (run->errors.empty() ? "" : run->errors.front());
-                    EXPECT_EQ(run->exitCode, 1);
-                }
-                EXPECT_EQ(platform::PendingDialogScripts(), 0);
-            }
-            EXPECT_TRUE(platform::UnansweredDialogs().empty());
+            CheckRuns(runs, ShownDialogs(t), 2, 1);
             platform::ClearDialogScripts();
         }
     }
-    if (!LayoutAndOptionsDialogsShown())
-        GTEST_SKIP() << "the runs went to the end; which dialogs they showed is not checked: " << kStandIns;
+    if (AnyStandIn())
+        GTEST_SKIP() << "the runs went to the end; only the dialogs with a template are checked: " << kStandIns;
 }
 
 // Cancel at the drive layout, at the options or at the additional
-// parameters: no dialog after it, nothing computed.
+// parameters: no dialog after it, nothing computed.  The cases that would
+// cancel a stand-in are passed over.
 TEST_F(CalcDialogsTest, CancelAtAnyDialogStopsTheRun)
 {
-    if (!LayoutAndOptionsDialogsShown())
-        GTEST_SKIP() << kStandIns;
     for (int language : {2, 1}) {
+        const Templates t = TemplatesOf(language);
+        const ShownFlags shown = ShownDialogs(t);
         for (const Command& c : kCommands) {
-            for (int cancelled = 0; cancelled < 3; ++cancelled) {
+            for (std::size_t cancelled = 0; cancelled < 3; ++cancelled) {
+                if (!shown[cancelled]) continue;
                 SCOPED_TRACE(std::string(c.name) + (language == 2 ? " English, " : " Russian, ") +
                              std::to_string(cancelled));
                 OpenRunabout(language);
-                const Templates t = TemplatesOf(language);
                 const int ids[3] = {t.drives, t.options, t.additional};
                 // The options raise the top payload before a later Cancel.
                 const float payloadMax = solvers::CalcOptions.PayloadMax;
@@ -140,24 +171,24 @@
                 platform::DialogScript additional;
                 additional.Click(1);
                 const platform::DialogScript accept[3] = {Accept(), options, additional};
-                std::shared_ptr<platform::DialogScriptRun> runs[3];
-                for (int k = 0; k < 3; ++k)
+                Runs runs;
+                for (std::size_t k = 0; k < runs.size(); ++k)
                     runs[k] = Push(ids[k], k == cancelled ? Cancel() : accept[k]);
                 Choose(c.slot);
                 EXPECT_FALSE(core::OkFlag);
                 EXPECT_FALSE(core::DragDone);
                 EXPECT_FALSE(core::WorkingPointsDone);
-                for (int k = 0; k < 3; ++k)
-                    EXPECT_EQ(runs[k]->ran, k <= cancelled) << ids[k];
-                EXPECT_EQ(runs[cancelled]->exitCode, 2);
+                CheckRuns(runs, shown, cancelled, 2);
                 // Options accepted before the Cancel of the additional
-                // parameters stay.
-                EXPECT_EQ(solvers::CalcOptions.PayloadMax, cancelled == 2 ? raised : payloadMax);
-                EXPECT_TRUE(platform::UnansweredDialogs().empty());
+                // parameters stay; a stand-in for the options raises nothing.
+                const bool optionsAccepted = cancelled == 2 && shown[1];
+                EXPECT_EQ(solvers::CalcOptions.PayloadMax, optionsAccepted ? raised : payloadMax);
                 platform::ClearDialogScripts();
             }
         }
     }
+    if (AnyStandIn())
+        GTEST_SKIP() << "only Cancel at the dialogs with a template is checked: " << kStandIns;
 }
 
 }  // namespace
